`Paths::IsKeptFile` is what stops a tool from writing over the game's own files, but it misses some of them. It answers false in these cases:
- a kept name in the data directory is a link leading out of it, asked about by that name or by the existing file it leads to
- a path elsewhere is a hard link to a kept file
- a bare relative name for a file that doesn't exist yet, when run from the data directory
- the data directory doesn't exist yet and is written with a trailing slash

A trace aimed at such a path can empty the player's preferences. All of these should count as kept; ordinary output paths should stay free.

`IsKeptFile` reduces the question to one final path. It follows `file` through up to 40 links, runs `weakly_canonical` on the result, and then asks whether the parent equals the canonical `dataDir` and whether the name looks like one of the game's. Everything depends on where the path ends up, and nothing looks at the names it passes on the way or at which file on disk it denotes. `app/game_run.cpp` uses the answer to vet the trace path, and `engine/driver/commands.cpp` uses it on a command's first argument, so a wrong false means a player's file gets overwritten.

The clearest failure is a preference store that is itself a link. Suppose the data directory is `/data` and `/data/prefs.json` links to `/sync/prefs.json`, which somebody might set up to share settings between machines. Asked about `/data/prefs.json`, the present loop makes one hop to `/sync/prefs.json`, finds the parent `/sync` different from `/data`, and returns false for the very file the game persists to. If the name check runs before each hop, the first candidate is `/data/prefs.json`, its parent is `/data`, and the answer is true.

The second failure concerns relative names. `weakly_canonical` only makes a path absolute when some leading part of it exists. With `/data` as the working directory and no `prefs.json` there yet, the argument `prefs.json` comes back as `prefs.json`, its parent is the empty path, and the comparison with `/data` fails. Passing the path through `std::filesystem::absolute` first turns it into `/data/prefs.json`, which matches. The directory side has a similar flaw: a `/tmp/new/` that does not exist yet keeps its trailing separator, while the parent of `/tmp/new/prefs.json` is `/tmp/new`, and the two paths compare unequal.

To check names hop by hop, I need a form of the path in which the directory is resolved but the last component is left alone, because canonicalising the whole path would follow the very link I want to inspect. A small helper, `Locate`, does that: it makes the path absolute, canonicalises the parent and appends the filename again. Applying it to `dataDir / ""` and taking the parent gives the data directory in the same form, with or without a trailing slash, so both sides of the comparison are built the same way. It returns an empty path on failure; for the data directory that means false, as an error does today.

Names alone cannot reveal a hard link, nor the case where someone passes `/sync/prefs.json` directly. For those I compare file identity: go through the entries of the data directory, keep the ones with a kept name, and ask `std::filesystem::equivalent` whether the entry and `file` are the same file. I considered checking only whether the hard link count of `file` exceeds one, but that would refuse unrelated files and would still miss the outward link. The scan runs only when the name check has not already answered, and the directory probably holds just a few books, the preferences and the log.

The name rule now has two users, the hop loop and the directory scan, so it moves into a helper with its conditions unchanged: `analytics.jsonl`, the `.json` extension, and the `.corrupt-` and `.tmp-` markers. A `trace.jsonl` in the data directory therefore stays free, provided it does not share a file with something kept. One visible consequence is that a link such as `/data/trace.json` leading to `/tmp/trace.json` becomes kept, where today it is free. That fits the rule that a `.json` name in this directory belongs to the game.

The loop bound needs care. Today 40 hops are followed and the path after the fortieth is still examined. Since the check moves inside the loop, the bound becomes `hop <= 40`, so that a chain of exactly 40 links still has its end examined. A cyclic chain still stops at the bound, and the following scan simply finds no equivalent file.

Errors in the scan must not throw or hide a later match. A missing data directory makes the iterator constructor set its error code, so the loop never starts. A dangling entry makes `equivalent` fail for that entry alone, which is why it gets a separate error code. One limit remains: if an outward link dangles, its missing target is not recognised when passed by its own path, because there is no file to compare, although the link's name in the data directory is.

A test should pin down the outward link asked about from both ends, a hard link outside the directory, the bare relative name with the working directory set to the data directory, and a missing data directory with a trailing slash. It should also confirm that an unrelated `.json` elsewhere stays free, and that a dangling link into the data directory still counts as kept. No signature changes, so the existing callers compile as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
   // A service started without a login environment still has a passwd entry.
   if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return ".";
+}
+
+// The preference store and the books are .json; the analytics log is the one .jsonl.
+bool HasKeptName(const std::filesystem::path &file) {
+  const std::string name = file.filename().string();
+  return name == "analytics.jsonl" || file.extension() == ".json" ||
+         name.find(".corrupt-") != std::string::npos || name.find(".tmp-") != std::string::npos;
+}
+
+// `file` as an absolute path with the links in its directory followed, but not a link that it
+// names itself. Empty when that fails.
+std::filesystem::path Locate(const std::filesystem::path &file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return {};
+  return dir / full.filename();
+}
+
+// Whether `file` and a kept name in `dir` lead to the same file on disk, as hard links do.
+bool SharesKeptFile(const std::filesystem::path &file, const std::filesystem::path &dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed; // a dangling entry is no match, and the scan goes on
+    if (HasKeptName(it->path()) && std::filesystem::equivalent(it->path(), file, failed))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -57,21 +87,20 @@
 
 bool Paths::IsKeptFile(const std::filesystem::path &file, const std::filesystem::path &dataDir) {
   std::error_code ec;
-  // A link whose target does not exist yet still leads there once written through.
-  std::filesystem::path target = file;
-  for (int hop = 0; hop < 40 && std::filesystem::is_symlink(target, ec); ++hop) {
+  // The empty last name makes Locate follow the links of the whole data directory.
+  const std::filesystem::path dir = Locate(dataDir / "").parent_path();
+  if (dir.empty()) return false;
+  // A link whose target does not exist yet still leads there once written through, and a link
+  // under a kept name is the game's file wherever it leads.
+  std::filesystem::path target = Locate(file);
+  for (int hop = 0; hop <= 40 && !target.empty(); ++hop) {
+    if (target.parent_path() == dir && HasKeptName(target)) return true;
+    if (!std::filesystem::is_symlink(target, ec)) break;
     const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
     if (ec) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
+    target = Locate(next.is_absolute() ? next : target.parent_path() / next);
   }
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-  if (ec) return false;
-  const std::filesystem::path dir = std::filesystem::weakly_canonical(dataDir, ec);
-  if (ec || resolved.parent_path() != dir) return false;
-  const std::string name = resolved.filename().string();
-  // The preference store and the books are .json; the analytics log is the one .jsonl.
-  return name == "analytics.jsonl" || resolved.extension() == ".json" ||
-         name.find(".corrupt-") != std::string::npos || name.find(".tmp-") != std::string::npos;
+  return SharesKeptFile(file, dir);
 }
 
 } // namespace engine
